The logbook end-to-end tests compare the model and the note of each listed flight, but not the place, so a place lost in a rename, or mixed up between two programs writing at once, goes unnoticed. Beyond a rename, there is also no case for what happens to the notes when a file leaves the archive folder and comes back, when it lies there twice, or when an edit names a single field. Please cover these cases against what the book itself stores, because the notes exist nowhere else. Existing checks stay as they are.

What a pilot writes about a flight consists of a model, a place and a note. The comment in the first test says that the notes live in the book only, so anything the program drops here cannot be recovered from the flight files. That makes these fields the most valuable content of the book, and the tests should watch all three.

Today the first test sets a model and a note on the command line and then compares the listing with `want`. The lines around that comparison fill in and clear `model` and `note`, and nothing there mentions a place. The edit does not set one either, so a place that gets lost when the file is renamed would leave the test green.

The test with twenty programs has a similar gap. It collects the twenty possible notes in a set and accepts any of them as the note of the edited flight. That proves that one program's note arrived, but it does not prove that the rest of that program's change arrived with it.

Suppose the book ends up with the note "Notiz 7" and the place "Platz 12". The present check finds "Notiz 7" in the set and passes. With the new lines, the expected place is derived from the note by replacing "Notiz" with "Platz", which gives "Platz 7", and the comparison with "Platz 12" fails. The logbook promises that every change is one transaction, and a mixture of two programs' fields is exactly what that promise excludes. The check relies on each program passing a place with the same number as its note, which I have to confirm where the edits are started.

For the place I have to decide where to read it. One way is to take another key from the JSON listing. I do not want to guess what the listing calls it, nor whether the listing shows flights without a file. `Logbook` offers both facts directly: a `FlightRow` has `place` and `missing`, and `flights()` includes missing flights by default. So I read the book through that class in a small function, `inBook`.

`inBook` opens the book, expects it to be usable and returns a map from the row's path to a `Noted`, which holds the model, the place, the note and whether the flight is missing. A map alone would silently merge two rows that carry the same path, so the function also expects each insertion to succeed. The `Logbook` is local to the function, so its connection is gone before the test removes or overwrites the database file.

I keep the JSON comparisons and put the new ones beside them. The listing is what a user of the command line gets, while the row is what the program remembers, and an error in one need not show in the other. `Noted` also gets a `PrintTo`, because a failed comparison of structs full of `QString` members would otherwise print raw bytes, which help nobody.

In the first test the edit now passes the place "Wiese am See" as well. After the rename I build the expected rows from `want`, giving the place to the one flight that has a note and leaving it empty for the others. If the rename lost the place, the listing would still match `want`, but the row would hold an empty place instead of "Wiese am See" and the new comparison would fail. After the book is deleted, and again after it is damaged, all rows are expected to be blank and present.

The next case is a file that leaves the folder. A rename between two scans never makes the flight missing, because the scan finds the file under its new name straight away. I therefore move "flug.csv" out of the archive, list once so that the folder is scanned, and expect the row to keep its three fields with `missing` set. A second flight stays in the folder, so the case also shows that a flight whose file is still there is not affected.

Then the file comes back as "2025/wieder da.csv", under another name and in a subfolder. A flight's identity is a hash of the recording's export bytes, so this has to be the same flight. I expect the listing to show it with its blocks, duration, model and note, and the book to hold exactly two rows, with the old path gone and the new one carrying the notes. If the program entered the returned file as a new flight, "flug.csv" would remain as an extra missing row and the map comparison would fail.

Copies follow from the same identity. With "flug.csv" and "kopie.csv" side by side, the listing should have one flight. I edit it through the name of the copy, because that is the less obvious route. Which of the two paths the row carries while both exist is the program's choice, so I only require a single row with the right content and do not fix its path. Once "flug.csv" is removed there is no choice left: the row must name "kopie.csv", keep its notes and not be missing.

The last case is an edit that names a single field. The fields of `FlightEdit` are optional, and those left unset stay as they are. I set the model, the place and the note in three separate runs, then replace the note, and compare the whole book after each run. A command line that passed empty texts for options not given would clear the model at the second run, and the comparison there would show it. The second flight must stay blank throughout.

I leave out clearing a field with an empty option value. The book documents an empty text as clearing the field, but whether the command line passes an empty value through in the same way still has to be checked, and a test should not settle that by assumption. All texts I add for the notes are plain ASCII, so the notes in these cases do not depend on how arguments are encoded.

The successful edits in the new cases share a helper, `editFlight`, which runs the command and expects status 0 with the program's report on failure. The file uses `std::map` without including its header, and since the new code leans on it further, I include `<map>` directly. The comment at the top of the file and the one above the twenty-program test also have to mention what is now covered.

@@ -1,6 +1,7 @@
 // The flight book from the command line, against real downloads and files copied by hand into an
 // archive folder of the test's own: listed as JSON, edited, renamed, rebuilt after loss or
-// damage, and changed by twenty programs at once beside a download.
+// damage, changed by twenty programs at once beside a download, and its notes followed through
+// lost files, copies and edits of a single field.
 #include "app/common/MotorSettings.h"
 #include "e2e/E2eSupport.h"
 #include "flightdata/ChartGeometry.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -81,6 +83,42 @@
                                              QRegularExpression::MultilineOption);
     return QDir(archive).relativeFilePath(archived.match(cl.out).captured(1));
 }
+
+// What the user noted of a flight, and whether its file is gone, as the book itself keeps them.
+struct Noted {
+    QString model, place, note;
+    bool missing = false;
+    bool operator==(const Noted&) const = default;
+};
+void PrintTo(const Noted& n, std::ostream* os) {
+    *os << "model \"" << n.model.toStdString() << "\", place \"" << n.place.toStdString()
+        << "\", note \"" << n.note.toStdString() << '"' << (n.missing ? ", missing" : "");
+}
+
+// The rows of the book by file, read past the command line: those of missing flights too.
+std::map<QString, Noted> inBook(const QString& archive) {
+    std::map<QString, Noted> out;
+    Logbook book;
+    const OpenResult opened = book.open(archive);
+    EXPECT_TRUE(opened.usable()) << opened.message.toStdString();
+    if (!opened.usable()) return out;
+    for (const FlightRow& row : book.flights()) {
+        const Noted noted{row.model, row.place, row.note, row.missing};
+        EXPECT_TRUE(out.emplace(row.path, noted).second)
+            << "two rows for " << row.path.toStdString();
+    }
+    return out;
+}
+
+// Edits a flight from the command line; changes are the options with their values.
+void editFlight(CommandLine& cl, const QString& archive, const QString& file,
+                const QStringList& changes) {
+    QStringList args{QStringLiteral("logbook"), QStringLiteral("edit"), file};
+    args += changes;
+    args << QStringLiteral("--archive") << archive;
+    cl.run(args);
+    EXPECT_EQ(cl.status, 0) << cl.report();
+}
 } // namespace
 
 // Two downloads and two files copied in by hand make four flights with their blocks and
@@ -104,7 +142,8 @@
 
     cl.run({QStringLiteral("logbook"), QStringLiteral("edit"), QStringLiteral("am See.csv"),
             QStringLiteral("--model"), QStringLiteral("Ventus 2cx"), QStringLiteral("--note"),
-            QStringLiteral("Thermik am Nachmittag"), QStringLiteral("--archive"), archive});
+            QStringLiteral("Thermik am Nachmittag"), QStringLiteral("--place"),
+            QStringLiteral("Wiese am See"), QStringLiteral("--archive"), archive});
     EXPECT_EQ(cl.status, 0) << cl.report();
     ASSERT_TRUE(QFile::rename(byHand, QDir(archive).filePath(QStringLiteral("Ventus.csv"))));
     want[QStringLiteral("Ventus.csv")] = want[QStringLiteral("am See.csv")];
@@ -113,12 +152,24 @@
     want[QStringLiteral("Ventus.csv")].note = QStringLiteral("Thermik am Nachmittag");
     EXPECT_EQ(byFile(listed(cl, archive)), want);
 
+    // The book itself holds the same, and the place with it.
+    std::map<QString, Noted> noted;
+    for (const auto& [file, flight] : want) {
+        noted[file] = {flight.model, {}, flight.note};
+        if (!flight.note.isEmpty()) noted[file].place = QStringLiteral("Wiese am See");
+    }
+    EXPECT_EQ(inBook(archive), noted);
+
     // The notes live in the book only: a book made anew from the folder has none.
     for (auto& [file, flight] : want)
         flight.model = flight.note = QString();
     const QString book = QDir(archive).filePath(QStringLiteral("flugbuch.sqlite"));
     ASSERT_TRUE(QFile::remove(book));
     EXPECT_EQ(byFile(listed(cl, archive)), want);
+
+    for (auto& [file, flight] : noted)
+        flight = Noted{};
+    EXPECT_EQ(inBook(archive), noted);
 
     QFile garbage(book);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -129,10 +180,12 @@
     const QStringList aside = QDir(archive).entryList({QStringLiteral("flugbuch.sqlite.defekt-*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(QDir(archive).filePath(aside[0])), QByteArray(4096, 'x'));
+    EXPECT_EQ(inBook(archive), noted);
 }
 
 // Twenty programs change the book at once while a download enters its flight: every one
-// succeeds, and the download's flight is in the book.
+// succeeds, the flight edited has the note and the place of one and the same program, and the
+// download's flight is in the book.
 TEST(LogbookE2E, TwentyEditsAtOnceBesideADownload) {
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("Flüge"));
@@ -172,6 +225,11 @@
     for (int i = 0; i < 20; ++i)
         notes.insert(QStringLiteral("Notiz %1").arg(i));
     EXPECT_TRUE(notes.count(edited.note)) << edited.note.toStdString();
+    // An edit is written whole: the place is that of the program whose note is in the book.
+    const Noted noted = inBook(archive).at(QStringLiteral("flug.csv"));
+    EXPECT_EQ(noted.note, edited.note);
+    EXPECT_EQ(noted.place, QString(edited.note)
+                               .replace(QStringLiteral("Notiz"), QStringLiteral("Platz")));
     int downloaded = 0;
     for (const auto& [file, f] : flights)
         downloaded += f.blocks == 3000;
@@ -204,6 +262,44 @@
     EXPECT_EQ(readFile(book), before);
 }
 
+// A flight whose file left the folder stays in the book as missing, with what is noted of it;
+// the file brought back under another name is the same flight again.
+TEST(LogbookE2E, AFlightKeepsItsNotesWhileItsFileIsGone) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Flüge"));
+    const QString file =
+        dumpedFlight(QDir(archive).filePath(QStringLiteral("flug.csv")), 150, 51, "0x0F");
+    dumpedFlight(QDir(archive).filePath(QStringLiteral("anderer.csv")), 80, 52, "0x03");
+    CommandLine cl(MissingDevice);
+    listed(cl, archive);
+    const Noted noted{QStringLiteral("Segler"), QStringLiteral("Nordhang"),
+                      QStringLiteral("Abendflug")};
+    editFlight(cl, archive, QStringLiteral("flug.csv"),
+               {QStringLiteral("--model"), noted.model, QStringLiteral("--place"), noted.place,
+                QStringLiteral("--note"), noted.note});
+    std::map<QString, Noted> want{{QStringLiteral("flug.csv"), noted},
+                                  {QStringLiteral("anderer.csv"), Noted{}}};
+    EXPECT_EQ(inBook(archive), want);
+
+    // The listing scans the folder, which no longer has the file.
+    const QString away = dir.filePath(QStringLiteral("weg.csv"));
+    ASSERT_TRUE(QFile::rename(file, away));
+    listed(cl, archive);
+    want[QStringLiteral("flug.csv")].missing = true;
+    EXPECT_EQ(inBook(archive), want);
+
+    const QString back = QStringLiteral("2025/wieder da.csv");
+    ASSERT_TRUE(QDir(archive).mkpath(QStringLiteral("2025")));
+    ASSERT_TRUE(QFile::rename(away, QDir(archive).filePath(back)));
+    Listed flight = expected(QDir(archive).filePath(back));
+    flight.model = noted.model;
+    flight.note = noted.note;
+    EXPECT_EQ(byFile(listed(cl, archive))[back], flight);
+    want.erase(QStringLiteral("flug.csv"));
+    want[back] = noted;
+    EXPECT_EQ(inBook(archive), want);
+}
+
 // A file that is no flight is refused with its line and reason, and the book is not touched.
 TEST(LogbookE2E, EditingAFileThatIsNoFlightEndsWith65) {
     QTemporaryDir dir;
@@ -218,6 +314,56 @@
         << cl.report();
     EXPECT_TRUE(cl.err.contains(QStringLiteral("Zeile 1:"))) << cl.report();
     EXPECT_TRUE(QDir(archive).isEmpty());
+}
+
+// Copies of a file are one flight: what is noted under the name of one copy holds for the
+// flight, which is not missing while a copy is left.
+TEST(LogbookE2E, CopiesOfAFileAreOneFlight) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Flüge"));
+    const QString file =
+        dumpedFlight(QDir(archive).filePath(QStringLiteral("flug.csv")), 90, 61, "0x0F");
+    const QString copy = QStringLiteral("kopie.csv");
+    ASSERT_TRUE(QFile::copy(file, QDir(archive).filePath(copy)));
+    CommandLine cl(MissingDevice);
+    EXPECT_EQ(byFile(listed(cl, archive)).size(), 1u) << cl.report();
+    const Noted noted{{}, QStringLiteral("Nordhang"), QStringLiteral("Doppelt gesichert")};
+    editFlight(cl, archive, copy,
+               {QStringLiteral("--place"), noted.place, QStringLiteral("--note"), noted.note});
+    // Either name may stand for the flight while both files are there.
+    const std::map<QString, Noted> both = inBook(archive);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.begin()->second, noted);
+
+    ASSERT_TRUE(QFile::remove(file));
+    listed(cl, archive);
+    const std::map<QString, Noted> want{{copy, noted}};
+    EXPECT_EQ(inBook(archive), want);
+}
+
+// An edit changes the field it names; the other fields and the other flight stay as they are.
+TEST(LogbookE2E, AnEditLeavesTheFieldsItDoesNotName) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("Flüge"));
+    const QString name = QStringLiteral("flug.csv");
+    dumpedFlight(QDir(archive).filePath(name), 110, 71, "0x0F");
+    dumpedFlight(QDir(archive).filePath(QStringLiteral("anderer.csv")), 60, 72, "0x03");
+    CommandLine cl(MissingDevice);
+    listed(cl, archive);
+    std::map<QString, Noted> want{{name, Noted{}}, {QStringLiteral("anderer.csv"), Noted{}}};
+    Noted& flight = want[name];
+
+    flight.model = QStringLiteral("Segler");
+    editFlight(cl, archive, name, {QStringLiteral("--model"), flight.model});
+    EXPECT_EQ(inBook(archive), want);
+    flight.place = QStringLiteral("Nordhang");
+    editFlight(cl, archive, name, {QStringLiteral("--place"), flight.place});
+    EXPECT_EQ(inBook(archive), want);
+    for (const QString& note : {QStringLiteral("Erster Versuch"), QStringLiteral("Abendflug")}) {
+        flight.note = note;
+        editFlight(cl, archive, name, {QStringLiteral("--note"), note});
+        EXPECT_EQ(inBook(archive), want);
+    }
 }
 
 // A look at a book makes nothing: a folder that is not there is said, with what to check.
